The option file tests look at too few settings after each read. The single-key test checks just the setting it wrote, and the unreadable-file and second-user tests check two settings each, although a comment there says every option must return to its default. A reader that stored one key's value in a second field as well could pass. Make these tests, and the unknown-word test, check all the option file's settings, and name the wrong one on failure. Also cover, for every key, its default word written out and a word it does not know.

ReadIniFile has a simple contract: it sets all its settings on every call, and a missing file, a missing key or a value outside the key's word list gives the key's default. The tests state that contract in their comments, but outside the defaults test the checks cover only part of it.

The clearest case is the test where a second user has no option file. The comment before the second ReadIniFile says that every option must come back to its default, and the two checks after it look at HeartbeatOption and TwoSquaresSetting. The fifo test has the same shape: it checks HeartbeatOption and MatchThreshold and trusts that the remaining fields follow. A fault confined to any other field gets past both tests.

The single-key loop has a different gap. Each pass writes one section with one key, reads it and compares c.Read() with c.Expected. That proves that the word reached its own field. It says nothing about the other fields, so a reader that wrote the value into its own field and a neighbour's would still pass.

The loop also lacks a fresh start for each pass. SetUp puts 77 in the fields once per test, so from the second pass on they hold whatever the previous read left. If I only added checks of the other fields, a field that the reader had skipped could still hold a default from an earlier pass and look correct. The 77s therefore have to go back in before every read.

For that I take the filling out of SetUp and make it a helper, MarkOptions, which SetUp calls after it has deleted the leftover file. The values and the fields stay the same: the twelve byte options get 77, and both strings are filled with the byte 0x4d, which is 77 too. The loops can then call the same helper before each read. The comment about at() has to change with it, because CreateByte and JoinByte do the indexing for more than the defaults test now.

The full list of defaults already exists as a run of separate checks in DefaultsWithoutAFile. Copying that run into four more tests would leave five lists to keep in step. I prefer one table, Options, with an entry for each key: section, key, default word, stored default and a function that reads the field. It has 23 entries: twelve byte options, five Create Game answers and six Join Game answers. ExpectDefaults walks the table, and the defaults test becomes a call to it with no value loosened. MatchThreshold is still expected to be 5, TwoSquaresSetting 1 and ContinuousChaseSetting 0.

The table holds functions rather than pointers to bytes because ReadIniFile may assign new contents to CreateGameOptions and JoinGameOptions. A pointer into either string could dangle after that. A call to CreateByte or JoinByte looks the byte up when the check runs, so it always sees the current string.

Both strings must have the right length before any byte is read, since at() throws on a short string. The defaults test asserts each size before it indexes that string, and ExpectDefaults asserts both sizes before it starts on the table. A failed ASSERT_EQ there returns only from the helper, but the failure is still recorded against the test.

Some tests change settings on purpose, so ExpectDefaults takes the keys to leave out. The single-key loop passes c.Key and keeps its own exact check of that field. The key name alone is enough, because no two entries of the table share one. A misspelt name in that list cannot hide anything: it matches no entry, so the setting that was really changed is compared with its default and the test fails.

Take a file that holds only UL=Disabled under Join Game. Today such a pass checks that JoinByte(JoinUL) is 1 and stops there. If the reader also put 1 in the RPS byte, the pass would succeed. With the new checks the other 22 settings are compared as well, and the RPS entry fails with 1 where 0 is expected. The message carries "Join Game, RPS", and the SCOPED_TRACE line still tells which key and value were in the file.

Now take a reader that leaves a field untouched when its key is absent. In the single-key loop today nothing looks at that field at all. With MarkOptions before each read, the field holds 77 when ExpectDefaults reaches it, and 77 is no option's default, so every pass whose file lacks that key fails.

The unknown-word test reads a hand-edited file in which two values are good: Move Logging and Bombed Flags both end up as Enabled, which is stored as 0. Its existing checks stay, and ExpectDefaults follows with those two keys left out. That also covers settings the file does not mention.

One hand-edited file does not try a bad word on each key, so I add a test that walks the table and writes each key twice, once with its default word and once with "Maybe", which is in none of the word lists. Both must give the defaults throughout. For Match Threshold the values are "5" and "Maybe", and the second falls back to 5 because it is not a whole number. The default word cannot prove that the word was recognised, since an unknown word gives the same number. It does catch a word list in which the default word stands at the wrong position, for example Five Moves stored as 2 for Two Squares.

None of this asks anything new of the library. Each expected number is either in the defaults test already or follows from the rule that a missing key or an unknown word gives the default. The option file's format, its words and ReadIniFile itself stay as they are. The only new needs are the algorithm header for std::find and the vector header for the table and the list of keys to leave out.

@@ -1,9 +1,11 @@
 // The library's option file: defaults, the word lists of every key, and values it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fifowait.h"
 #include "global.h"
@@ -27,13 +29,17 @@
         Files.AIDataFolder = GetUserDataFolder();
         Files.AIUserName = "TavikAI";
         std::remove(IniFileName().c_str());
-        // Start from values no default has, so a key the reader skips shows.
+        MarkOptions();
+    }
+    // MarkOptions gives every option a value no default has, so a key the reader skips shows. A test
+    // that reads several files calls it before each read, so no value of the read before is left.
+    static void MarkOptions() {
         for (uint8_t* option : {&GameOptions.HeartbeatOption, &GameOptions.MoveLoggingOption, &GameOptions.BombedFlagsOption, &GameOptions.LottoDefenseOption,
                                 &GameOptions.SetupMatchingOption, &GameOptions.BluffDefenseOption, &GameOptions.MatchThreshold, &GameOptions.TwoSquaresSetting,
                                 &GameOptions.MoreSquaresOff, &GameOptions.ContinuousChaseSetting, &GameOptions.ResumedChaseOff, &GameOptions.PositionRepetitionOff})
             *option = 77;
         // Both option strings are used as byte arrays with one byte per option, sized by their
-        // count constants, and the defaults test indexes them with at().
+        // count constants; CreateByte and JoinByte index them with at().
         GameOptions.CreateGameOptions = std::string(CreateGameOptionCount, '\x4d');
         GameOptions.JoinGameOptions = std::string(JoinGameOptionCount, '\x4d');
     }
@@ -50,32 +56,63 @@
     // The cast through uint8_t keeps byte values as 0 to 255 instead of negative chars.
     static int CreateByte(int i) { return static_cast<uint8_t>(GameOptions.CreateGameOptions.at(i)); }
     static int JoinByte(int i) { return static_cast<uint8_t>(GameOptions.JoinGameOptions.at(i)); }
+
+    // TOption is one key of the option file: where it stands, the value that spells out its default,
+    // the number that default is stored as, and a function that reads the field the key fills.
+    struct TOption {
+        const char* Section;
+        const char* Key;
+        const char* DefaultWord;
+        int Default;
+        std::function<int()> Read;
+    };
+    // Options lists every key of the file. No two sections share a key name, so the key alone names
+    // an option.
+    static std::vector<TOption> Options() {
+        auto byte = [](uint8_t& v) { return [&v] { return static_cast<int>(v); }; };
+        return {
+            {"Miscellaneous", "Heartbeat", "Disabled", 1, byte(GameOptions.HeartbeatOption)},
+            {"Miscellaneous", "Move Logging", "Disabled", 1, byte(GameOptions.MoveLoggingOption)},
+            {"Game Options", "Bombed Flags", "Disabled", 1, byte(GameOptions.BombedFlagsOption)},
+            {"Game Options", "Lotto Defense", "Enabled", 0, byte(GameOptions.LottoDefenseOption)},
+            {"Game Options", "Setup Matching", "Disabled", 1, byte(GameOptions.SetupMatchingOption)},
+            {"Game Options", "Match Threshold", "5", 5, byte(GameOptions.MatchThreshold)},
+            {"Game Options", "Bluff Defense", "Enabled", 0, byte(GameOptions.BluffDefenseOption)},
+            {"Rules Options", "Two Squares", "Five Moves", 1, byte(GameOptions.TwoSquaresSetting)},
+            {"Rules Options", "More Squares", "Enabled", 0, byte(GameOptions.MoreSquaresOff)},
+            {"Rules Options", "Continuous Chase", "Five Moves", 0, byte(GameOptions.ContinuousChaseSetting)},
+            {"Rules Options", "Resumed Chase", "Enabled", 0, byte(GameOptions.ResumedChaseOff)},
+            {"Rules Options", "Position Repetition", "Enabled", 0, byte(GameOptions.PositionRepetitionOff)},
+            {"Create Game", "Mode", "Classic", 0, [] { return CreateByte(CreateGameMode); }},
+            {"Create Game", "Aggression", "Disabled", 1, [] { return CreateByte(CreateGameAggression); }},
+            {"Create Game", "One Time Bombs", "Disabled", 1, [] { return CreateByte(CreateGameOneTimeBombs); }},
+            {"Create Game", "Range Attacks", "Enabled", 0, [] { return CreateByte(CreateGameRangeAttacks); }},
+            {"Create Game", "Remain Visible", "Disabled", 1, [] { return CreateByte(CreateGameRemainVisible); }},
+            {"Join Game", "Barrage", "Enabled", 0, [] { return JoinByte(JoinBarrage); }},
+            {"Join Game", "Classic", "Enabled", 0, [] { return JoinByte(JoinClassic); }},
+            {"Join Game", "Custom", "Enabled", 0, [] { return JoinByte(JoinCustom); }},
+            {"Join Game", "Peloton", "Enabled", 0, [] { return JoinByte(JoinPeloton); }},
+            {"Join Game", "RPS", "Enabled", 0, [] { return JoinByte(JoinRPS); }},
+            {"Join Game", "UL", "Enabled", 0, [] { return JoinByte(JoinUL); }},
+        };
+    }
+    // ExpectDefaults checks that every option holds its default, but for the keys in except, which the
+    // calling test checks itself.
+    static void ExpectDefaults(const std::vector<std::string>& except = {}) {
+        // The sizes are asserted before at() is used, which would throw on a short string.
+        ASSERT_EQ(GameOptions.CreateGameOptions.size(), static_cast<size_t>(CreateGameOptionCount));
+        ASSERT_EQ(GameOptions.JoinGameOptions.size(), static_cast<size_t>(JoinGameOptionCount));
+        for (const TOption& option : Options()) {
+            if (std::find(except.begin(), except.end(), option.Key) != except.end()) continue;
+            EXPECT_EQ(option.Read(), option.Default) << option.Section << ", " << option.Key;
+        }
+    }
 };
 
 TEST_F(LibraryIni, DefaultsWithoutAFile) {
     EXPECT_EQ(IniFileName(), GetUserDataFolder() + "TavikAI.ini");
     ReadIniFile();
-    EXPECT_EQ(GameOptions.HeartbeatOption, 1);
-    EXPECT_EQ(GameOptions.MoveLoggingOption, 1);
-    EXPECT_EQ(GameOptions.BombedFlagsOption, 1);
-    EXPECT_EQ(GameOptions.LottoDefenseOption, 0);
-    EXPECT_EQ(GameOptions.SetupMatchingOption, 1);
-    EXPECT_EQ(GameOptions.MatchThreshold, 5);
-    EXPECT_EQ(GameOptions.BluffDefenseOption, 0);
-    EXPECT_EQ(GameOptions.TwoSquaresSetting, 1);        // Five Moves
-    EXPECT_EQ(GameOptions.MoreSquaresOff, 0);
-    EXPECT_EQ(GameOptions.ContinuousChaseSetting, 0);   // Five Moves
-    EXPECT_EQ(GameOptions.ResumedChaseOff, 0);
-    EXPECT_EQ(GameOptions.PositionRepetitionOff, 0);
-    // The size is asserted before at() is used, which would throw on a short string.
-    ASSERT_EQ(GameOptions.CreateGameOptions.size(), static_cast<size_t>(CreateGameOptionCount));
-    EXPECT_EQ(CreateByte(CreateGameMode), 0);  // Classic
-    EXPECT_EQ(CreateByte(CreateGameAggression), 1);
-    EXPECT_EQ(CreateByte(CreateGameOneTimeBombs), 1);
-    EXPECT_EQ(CreateByte(CreateGameRangeAttacks), 0);
-    EXPECT_EQ(CreateByte(CreateGameRemainVisible), 1);
-    ASSERT_EQ(GameOptions.JoinGameOptions.size(), static_cast<size_t>(JoinGameOptionCount));
-    for (int i = 0; i < JoinGameOptionCount; ++i) EXPECT_EQ(JoinByte(i), 0) << i;
+    ExpectDefaults();
 }
 
 // A fifo at the file's name, with no writer, is a file that cannot be read: refused (not read as an
@@ -95,8 +132,7 @@
     EXPECT_TRUE(state == TProfileState::Unreadable)
         << "the fifo was taken for " << (state == TProfileState::Read ? "an empty file" : "no file at all");
     // Refusing the file leaves the defaults in place, not the 77s from SetUp.
-    EXPECT_EQ(GameOptions.HeartbeatOption, 1);
-    EXPECT_EQ(GameOptions.MatchThreshold, 5);
+    ExpectDefaults();
 }
 
 TEST_F(LibraryIni, EveryKeyAndWord) {
@@ -151,8 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
         WriteIni(std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Value + "\n");
+        MarkOptions();
         ReadIniFile();
         EXPECT_EQ(c.Read(), c.Expected);
+        // The key fills its own field and no other.
+        ExpectDefaults({c.Key});
     }
 }
 
@@ -191,6 +230,23 @@
     EXPECT_EQ(GameOptions.MoreSquaresOff, 0);
     EXPECT_EQ(CreateByte(CreateGameMode), 0);
     EXPECT_EQ(JoinByte(JoinUL), 0);
+    // The two good values are checked above; everything else, named in the file or not, is a default.
+    ExpectDefaults({"Move Logging", "Bombed Flags"});
+}
+
+TEST_F(LibraryIni, EveryKeyFallsBackToItsDefault) {
+    // Each key is written alone, first with the word of its default, then with a word of no list (and
+    // no number either). Both give the default; the first fails should that word stand at another
+    // position of the key's list than the default does.
+    for (const TOption& option : Options()) {
+        for (const char* value : {option.DefaultWord, "Maybe"}) {
+            SCOPED_TRACE(std::string(option.Key) + "=" + value);
+            WriteIni(std::string("[") + option.Section + "]\n" + option.Key + "=" + value + "\n");
+            MarkOptions();
+            ReadIniFile();
+            ExpectDefaults();
+        }
+    }
 }
 
 TEST_F(LibraryIni, ReadAgainStartsFromTheFile) {
@@ -203,8 +259,7 @@
     // Somebody.ini does not exist, so every option must come back to its default. TearDown then
     // removes only Somebody.ini, and the next SetUp removes TavikAI.ini again.
     ReadIniFile();
-    EXPECT_EQ(GameOptions.HeartbeatOption, 1);
-    EXPECT_EQ(GameOptions.TwoSquaresSetting, 1);
+    ExpectDefaults();
 }
 
 }  // namespace
